Band workers give up looking for draws after a fixed 300 microseconds, which may not suit every machine. Let users set this wait through the environment variable KIT_BAND_PATIENCE_US, in whole microseconds from 0 to 100000. Unset or unusable values must keep today's wait.

A worker that finds nothing while `active_` is nonzero yields, then compares the time since `lastFound` with `kPatience` and leaves its loop once that time is greater. `kPatience` is a compile-time 300 microseconds. The right value is a trade between processor time spent on empty looks and workers already being awake at the flush. The comment above the constant mentions timings from a virtual machine, so other hosts may well want another balance, and today that means rebuilding the program.

I considered a constructor parameter, but that would change the class's interface and make whoever builds the pool choose a number that really depends on the machine. An environment variable suits the person running the program. The lookup should not happen on every pass of a polling loop, so a function-local static reads it once, on first use, and its initialisation is safe when several workers arrive together. The function also avoids depending on initialisation order between source files, which a global computed at startup would do if a pool were ever built that early.

Parsing has to be strict, because a typo should not silently become a strange wait. `std::from_chars` reports overflow and an empty string as errors, and comparing its stopping point with the end of the text rejects trailing characters. With "2000", a worker 400 microseconds past its last find keeps looking, where today it leaves because 400 exceeds 300. With "2ms" or "-5" the wait stays at 300. With "0" the worker leaves as soon as any time at all has passed since `lastFound`. I cap the range at 100000, a tenth of a second, because the loop's exits here are `active_` reaching 0 and patience running out, so a huge value could hold up joining the workers while a batch is still open.

The drawing thread replays whatever no worker claims, so the setting should affect timing and not the frame. A test should pin down the fallback for unset, empty, malformed and out-of-range values, as well as both ends of the range. Because the value is read once per process, each case needs its own process with the variable set before the first pool is made.

@@ -1,7 +1,10 @@
 #include "platform/band_workers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -19,6 +22,22 @@
 // flush found the workers asleep; and spinning without yielding kept the
 // drawing thread itself from running when other programs were busy.
 constexpr auto kPatience = std::chrono::microseconds(300);
+
+// The patience in force: KIT_BAND_PATIENCE_US, read once, may give another
+// in whole microseconds from 0 to 100000 (a longer one could hold up the
+// end of the workers while a batch is open); anything else leaves kPatience.
+std::chrono::microseconds patience() {
+  static const std::chrono::microseconds inForce = [] {
+    const char* text = std::getenv("KIT_BAND_PATIENCE_US");
+    if (!text) return kPatience;
+    const char* end = text + std::strlen(text);
+    int us = 0;
+    const auto [rest, error] = std::from_chars(text, end, us);
+    if (error != std::errc() || rest != end || us < 0 || us > 100000) return kPatience;
+    return std::chrono::microseconds(us);
+  }();
+  return inForce;
+}
 
 }  // namespace
 
@@ -96,7 +115,7 @@
       }
       if (active_.load(std::memory_order_acquire) == 0) break;
       std::this_thread::yield();
-      if (std::chrono::steady_clock::now() - lastFound > kPatience) break;
+      if (std::chrono::steady_clock::now() - lastFound > patience()) break;
     }
   }
 }
